In the item list, going back over what has been entered means scrolling past every empty line, because the keys only move by a line or a page or to either end. Checking a few amounts before computing the tax is slow, and one is easily missed. The Right arrow should take the pointer to the next item that has an entry, and the Left arrow to the previous one. An item showing a blank, 0 or N counts as empty. If there is no such item in that direction, the list should stay put and sound the usual tone for that end. Report and help browsing must not change.

The key loop knows moves of a fixed size, a few jumps, and the signals for leaving and selecting. Blank and plus move one line down and minus moves one line up. `kListPage` is 11 lines, and `kTop` and `kBottom` go to the ends. None of these depends on what the user has entered, so reviewing a return means reading the value column line by line. The list is 109 lines long and most returns probably fill only a small part of it.

The natural addition is a pair of keys that search for entries. Right and Left suit this well, because the console already has scan codes for them and the browse loop gives them no meaning. The key tests that accept blank, plus and minus are the right place to recognise them. I limit them to `Browse::ItemList`, because a report or a help text has no entries to look for and shares the same loop.

The obvious shortcut is to compute the distance to the target while polling and store it in `view.browseMove`. That would be wrong, because the same variable carries signals. Suppose the window is lines 4 to 15 and the next entry is on line 64. The distance is 49, which is `kBottom`, so the list would jump to its end instead of to the entry. A distance of 55 would be taken for `kTop` in the same way.

I therefore give the two moves codes of their own, 66 and -66, and search only when the move is carried out. These values differ from 0, from the line counts 1, 11 and 12 in either direction, and from the four existing codes. The comment that counts the signals has to say six instead of four, and it should also explain why the distance is not stored.

Next I need a definition of an entry. Testing the item table for a nonzero value would not be enough, because wages, self-employment income and IRA contributions are kept per spouse outside that table, and the filing status is a separate field. `itemValueText` already brings these together into what the user reads in the value column. If the search uses that text, the keys stop exactly where the screen shows something.

In that text, an amount other than zero contains a digit from 1 to 9, the chosen filing status shows X, and a positive answer shows Y. Looking for any of those characters is enough, and the padding does not matter. Wages of 80,000 match on the 8, while a value of 0, a blank status line and an N do not match. An explicit no to the pension question shows N, just like an unanswered one, so it is passed over too. That follows the screen, and the task asks for it. `itemCodeOf` may be called only on lines with a backslash, so that test comes first.

The lower limit of the search needs care, because the pointer is on `view.last` and the window may run past the text. With 109 lines and 12 rows, `clampViewWindow` lets the window reach 109 to 120. A backward search that simply started at 119 under the condition `n <= view.length` would stop at once and report nothing. I start from the smaller of `view.last` and `view.length + 1`, so from 120 the first line examined going up is 109. Going down from there, the first candidate is 111, which is past the end, so the search correctly finds nothing.

The upper limit is line 12, not line 1. A full window whose last line is 11 would have to start at 0, and `clampViewWindow` would push it back to lines 1 to 12 with a tone. The pointer would then be on a different line from the one found. Lines before `kListRows` can never be under the pointer, so the search leaves them out.

When a line is found, it becomes `view.last`, and `view.first` is set 11 lines above it, which keeps the window at twelve rows. In the example, Right at present sets no move and polling simply continues with the window at 4 to 15. With the search, the window becomes 53 to 64 and the entry is on the pointer row, ready for Enter. If the entry on line 64 is the only one, another Right finds nothing, leaves the window at 53 to 64 and sounds the bottom tone.

For the failed search I reuse the two tones that `clampViewWindow` sounds at the ends. Putting the numbers 450, 2 and 550, 3 into two small helper functions keeps the signals the same in both places. `clampViewWindow` still sounds them under the same conditions, so the text window that also calls it hears no difference. I do not wrap around to the other end, because the rest of the list stops at its ends and a wrap would hide from the user that the review is complete.

In `browseView` the new branch sits beside the one for `kSelect` and also continues the loop, so the next drawing shows the new window. `applyMove` must not receive these codes, because it would add 66 to the window before looking at anything else. I leave `mapBrowseKey` alone: it does not know what kind of text is being browsed, and its rows also pair each key with a keypad digit. I also leave the on-screen instructions as they are, so the new keys still need a mention in the user documentation.

A test should enter two items far apart and check the window after Right, Right again and Left, including a distance of exactly 49 or 55 lines. It should press Left from the window 109 to 120, and check that a press with no further entry keeps the window and sounds one tone. Items with only a wife's wages or only a filing status should be found, and a pension answer of no should not be. Finally, Right and Left in a report should leave its window where it is.

@@ -4,10 +4,12 @@
  * key leaves a pending move in view.browseMove, then act on it. A move may push the window past
  * either end, and the next drawing of the list brings it back. Values are read from the entries at
  * each drawing, so an amount changed in a dialog appears without further work. Reports and help
- * texts use the same loop, but another function draws them.
+ * texts use the same loop, but another function draws them. In the item list, Right and Left also
+ * take the pointer to the next or the previous item that shows an entry.
  */
 #include "ui/item_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,10 @@
 
 // Pending moves of the key loop.
 constexpr int kLeave = 99, kSelect = -99, kTop = 55, kBottom = 49;
-// These are real line counts, while the four codes above are signals in the same variable. A new
+// To the next and the previous item with an entry. The move holds a code and not the distance,
+// because a distance of 49 or 55 lines would be taken for kBottom or kTop.
+constexpr int kNextEntry = 66, kPreviousEntry = -66;
+// These are real line counts, while the six codes above are signals in the same variable. A new
 // code must differ from every line count in use and from 0, which means that no key has set a move
 // yet.
 constexpr int kTextPage = 12, kListPage = 11;
@@ -125,6 +130,11 @@
     }
     if (key == " " || key == "+") view.browseMove = 1;
     if (key == "-") view.browseMove = -1;
+    // Only the item list has entries to look for; reports and help texts ignore these keys.
+    if (kind == Browse::ItemList) {
+      if (isExtended(key, scan::Right)) view.browseMove = kNextEntry;
+      if (isExtended(key, scan::Left)) view.browseMove = kPreviousEntry;
+    }
     if (key == std::string(1, kEnter)) view.browseMove = kSelect;
   }
 }
@@ -137,6 +147,50 @@
   // Removes the F3 hint while the dialog runs.
   ui.write(25, 1, std::string(16, ' '), ui.pick({7, 1}, {7, 0}));
   enterItem(ui, s, itemCodeOf(line));
+}
+
+// The low tone marks the top of a text and the high tone its bottom.
+void soundTop(Ui& ui) { ui.tone(450, 2); }
+void soundBottom(Ui& ui) { ui.tone(550, 3); }
+
+// True for an input line whose value column shows an entry. An empty item shows a blank, 0 or N,
+// while an entry shows a digit other than 0, an X or a Y. The shown text is tested and not the
+// values table, because wages and other amounts per spouse are kept outside the table. An answer
+// of no shows as N and is passed over like an open question.
+bool showsEntry(const TaxEntries& entries, const std::string& line) {
+  if (!hasBackslash(line)) return false;
+  return itemValueText(entries, itemCodeOf(line)).find_first_of("123456789XY") != std::string::npos;
+}
+
+// The nearest line with an entry below the pointer (step 1) or above it (step -1); 0 if there is
+// none.
+int entryLineFrom(const ViewBuffer& view, const TaxEntries& entries, int step) {
+  // The window may reach past the last list line. The search then starts just after that line, so
+  // that going up it meets the whole list.
+  const int start = std::min(view.last, view.length + 1);
+  // A line before kListRows cannot stand under the pointer, since the window would have to begin
+  // above line 1.
+  for (int n = start + step; n >= kListRows && n <= view.length; n += step) {
+    if (showsEntry(entries, viewLine(view, n))) return n;
+  }
+  return 0;
+}
+
+// Puts the nearest entry in the direction of step under the pointer. Without one the window stays
+// and the tone of that end sounds.
+void moveToEntry(Ui& ui, Session& s, int step) {
+  ViewBuffer& view = s.view;
+  const int target = entryLineFrom(view, s.entries, step);
+  if (target == 0) {
+    if (step > 0) {
+      soundBottom(ui);
+    } else {
+      soundTop(ui);
+    }
+    return;
+  }
+  view.last = target;
+  view.first = target - (kListRows - 1);
 }
 
 void applyMove(ViewBuffer& view, Browse kind) {
@@ -207,6 +261,11 @@
       openItemUnderPointer(ui, s);
       continue;
     }
+    // Handled before applyMove, which would add the code to the window as a line count.
+    if (view.browseMove == kNextEntry || view.browseMove == kPreviousEntry) {
+      moveToEntry(ui, s, view.browseMove == kNextEntry ? 1 : -1);
+      continue;
+    }
     if (view.browseMove == kLeave) {
       view.browseMove = 0;
       return;
@@ -217,7 +276,7 @@
 
 void clampViewWindow(Ui& ui, ViewBuffer& view, int rows) {
   if (view.first < 1) {
-    ui.tone(450, 2);
+    soundTop(ui);
     view.first = 1;
     view.last = rows;
   }
@@ -226,7 +285,7 @@
   if (view.last > view.length + rows - 1) {
     view.last = view.length + rows - 1;
     view.first = view.last - (rows - 1);
-    ui.tone(550, 3);
+    soundBottom(ui);
   }
 }
 
